Some refusal checks in the image tests pass for the wrong reason. The grab past the bottom edge is also too large for its buffer, and at 16 bits the put with the other depth in its header also has too few bytes, so neither shows that the intended rule works. The exact-size grab reads a single-coloured box, so a shifted copy would pass, and the full-page round trip can reuse an earlier run's grab. Make these cases depend on the rule they name, so that a regression in the screen code fails them.

The refusal cases hand GrabImage or PutImage something invalid and then check that no byte was stored or no pixel was lit. Such a check is only worth something when the input has exactly one fault. If it has two, one rule can be broken while the other still causes the refusal, and the test stays green. Two of the present cases have this problem, and two neighbouring checks are too weak to notice a wrong result.

The first is the grab at the bottom edge, GrabImage(0, 0, 5, 479.5f, buffer). The coordinate 479.5 rounds away from zero to row 480, which is one row below the page, and that is clearly what the case is about. But the rectangle starts at row 0, so it is 6 columns by 481 rows, or 2886 pixels. At 2 bytes per pixel that already needs 5776 bytes with the header, while buffer has 404. A GrabImage that forgot the bottom edge completely would still refuse this call because of its size.

Starting the rectangle at row 475 removes the second fault. It then covers rows 475 to 480, so it is 6 by 6 pixels and needs 148 bytes at 32 bits or 76 at 16 bits. Both fit in 404 bytes, so only the row outside the page can cause the refusal. The other edge cases, such as the one from -1 to 5, are already small enough, so I keep their values.

I put these rectangles in a table and check the buffer after each one. Today a single loop looks at the buffer after all the calls, so a failure does not tell which call stored something. The table also makes it natural to add a rectangle that leaves the top of the page and one with NAN in the last corner. Neither is covered now, and both follow from what screen.h promises: a rectangle that leaves the screen stores nothing, and RoundCorners returns false for a coordinate that is not finite.

The 11 by 19 grab is a genuine size case at both depths, although its comment only speaks of 32 bits. Its 209 pixels take 418 bytes at 16 bits, which is more than the 400 bytes buffer has after the header. I keep the call and correct the comment. It is a coarse case, however, because it misses by at least 18 bytes, so a size check that forgot the 4 header bytes would still refuse it. I therefore also grab into the exact buffer minus its last byte, which has to be refused and has to leave all of exact at 0xEE.

A set of refusals also needs a call that succeeds with the same buffer. After the refusals I grab the 10 by 10 pixels from (630, 470) to (639, 479). That rectangle touches the last column and the last row, and at 32 bits it fills the 404 bytes exactly. If its header reads 10 by 10, then neither the buffer nor the closeness to the edge explains the earlier refusals.

The second double fault is otherDepth. It is a copy of a 4 by 3 image, and only its first byte changes, to claim the other depth. At 32 bits the copy has 52 bytes and claims 2 bytes per pixel, so it has more than enough data. At 16 bits the copy has only 4 + 24 = 28 bytes but claims 4 bytes per pixel, which requires 52. A PutImage without any depth comparison would still refuse it there as too short.

I resize the copy to ImageBytes(4, 3), which is 52 bytes, so it is long enough for either claim. At 32 bits this changes nothing, and at 16 bits the depth becomes the only fault. At the end I clear the page, restore the first byte from image and put the same buffer again, expecting 12 lit pixels. A buffer longer than its image needs is legitimate, since FullScreenImage is sized for 32 bits and is also used at 16. That final put therefore shows that the depth alone made the difference.

The exact-size grab has a different weakness. FillBox(0, 0, 9, 9, 0x336699) paints everything around the grabbed rectangle in one colour, and the test then compares only the last stored pixel. A grab that started at (1, 2) instead of (2, 3) would give the same value. If the box starts at (4, 4) instead, that pixel is the only one of the 3 by 2 rectangle inside the box, and the existing comparison only holds when the last stored pixel really comes from there.

The other five pixels still hold the pattern that the round trip has put on the work page. In the first 32 columns the added block number is 0, so in the first 32 rows pixel (x, y) there is plain GlyphPixel(x, y). For the first stored pixel that means GlyphPixel(2, 3), where the present code would have 0x336699 and never look at it. Comparing these five values detects a shifted, mirrored or swapped small grab. I considered relying on the full-page round trip for this, but a whole page starts at the origin and says nothing about a rectangle's own offset.

The round trip has one more hole. grab is static, so it outlives a test run. If the test is repeated at the same depth within one process, grab already holds the right picture, and a GrabImage that stored nothing would go unnoticed. I fill it with zeros before grabbing, which reads as an empty image. I also clear page 1 before the put, because I would otherwise depend on OpenOffscreenPages having blanked it, which is probably so but is not this test's concern.

All of this stays within the tests, and the screen code does not change. The existing comparisons remain, with the same expected values, and the new expectations follow from the documented behaviour of GrabImage and from puts that already succeed here. The remaining requirement is the algorithm header, because the check after each refused grab uses std::all_of.

@@ -1,4 +1,5 @@
 // Grabbing and putting images: exact clipping, wild numbers and refused buffers.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -70,33 +71,70 @@
         const uint32_t v = GlyphPixel(i % 32, i / 640 % 32) + i % 640 / 32;
         std::memcpy(RawAt(i % 640, i / 640), &v, ScreenBytesPerPixel());
     }
+    // The buffer is static and outlives a run, so it is emptied first: a picture left by an earlier
+    // run must not stand in for this grab. The other page is cleared for the same reason.
     static FullScreenImage grab;
+    grab.fill(0);
     GrabImage(639, 479, 0, 0, grab);
     SetPages(1, 0);
+    ClearWorkPage();
     PutImage(0, 0, grab, kPutOpaque, 0);
     EXPECT_EQ(std::memcmp(PagePixels(0), PagePixels(1), 640 * 480 * ScreenBytesPerPixel()), 0);
     // A 4-byte header plus 10 by 10 pixels at 4 bytes each, filled with 0xEE so that any stored
     // byte shows.
     std::vector<uint8_t> buffer(4 + 10 * 10 * 4, 0xEE);
-    GrabImage(-1, 0, 5, 5, buffer);
-    GrabImage(635, 0, 640, 5, buffer);
-    GrabImage(0, 0, 5, 479.5f, buffer);
-    GrabImage(NAN, 0, 5, 5, buffer);
-    GrabImage(0, 0, 10, 18, buffer); // 11 x 19 does not fit 10 x 10 at 32 bits
+    const auto untouched = [](const std::vector<uint8_t> &bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xEE; });
+    };
+    // None of these is larger than 7 by 7 pixels, which fits the buffer at either depth, so only
+    // the corners can be the reason for refusing them.
+    const struct {
+        float x1, y1, x2, y2;
+    } refused[] = {
+        {-1, 0, 5, 5},       // left of the page
+        {0, -1, 5, 5},       // above it
+        {635, 0, 640, 5},    // right of it
+        {0, 475, 5, 479.5f}, // below it: 479.5 rounds to row 480
+        {NAN, 0, 5, 5},
+        {0, 0, 5, NAN},
+    };
+    for (const auto &r : refused) {
+        GrabImage(r.x1, r.y1, r.x2, r.y2, buffer);
+        ASSERT_TRUE(untouched(buffer))
+            << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2 << " was stored";
+    }
+    // 11 x 19 is 209 pixels: even at 2 bytes each they need more than the 400 bytes after the
+    // header.
+    GrabImage(0, 0, 10, 18, buffer);
     // Three bytes cannot hold even the 4-byte header.
     GrabImage(0, 0, 0, 0, std::span(buffer).first(3));
     for (uint8_t b : buffer)
         ASSERT_EQ(b, 0xEE);
-    // A buffer of exactly the needed size is filled to its last byte.
-    FillBox(0, 0, 9, 9, 0x336699);
+    // The same buffer takes 10 by 10 pixels that end in the page's last column and row, so the
+    // refusals above come from the rectangles, not from the buffer.
+    GrabImage(630, 470, 639, 479, buffer);
+    const ImageHeader corner = ReadImageHeader(buffer);
+    EXPECT_EQ(std::pair(corner.width, corner.height), std::pair(10, 10));
+    // A buffer of exactly the needed size is filled to its last byte. Of the pixels grabbed below,
+    // the box covers (4, 4) alone; the others keep the pattern.
+    FillBox(4, 4, 9, 9, 0x336699);
     // Corners (2, 3) and (4, 4) are inclusive, giving 3 by 2 pixels; at 32 bits that is 4 + 24 =
     // 28 bytes.
     std::vector<uint8_t> exact(4 + 3 * 2 * ScreenBytesPerPixel(), 0xEE);
+    // One byte less is too small.
+    GrabImage(2, 3, 4, 4, std::span(exact).first(exact.size() - 1));
+    EXPECT_TRUE(untouched(exact));
     GrabImage(2, 3, 4, 4, exact);
     const ImageHeader header = ReadImageHeader(exact);
     EXPECT_EQ(std::pair(header.width, header.height), std::pair(3, 2));
+    // In the page's first 32 columns the pattern is GlyphPixel alone.
+    for (int i = 0; i < 3 * 2 - 1; ++i) {
+        uint32_t stored = 0;
+        std::memcpy(&stored, exact.data() + 4 + i * ScreenBytesPerPixel(), ScreenBytesPerPixel());
+        EXPECT_EQ(stored, GlyphPixel(2 + i % 3, 3 + i / 3)) << "grabbed pixel " << i;
+    }
     uint32_t last = 0;
-    // The last pixel in the buffer is (4, 4), which lies inside the box filled just before.
+    // The last pixel in the buffer is (4, 4), the only one inside the box filled just before.
     std::memcpy(&last, exact.data() + exact.size() - ScreenBytesPerPixel(), ScreenBytesPerPixel());
     EXPECT_EQ(last, NativeColour(0x336699));
 }
@@ -104,9 +142,13 @@
 TEST_P(ScreenImage, BadImagesAndWildPositionsDrawNothing) {
     auto image = MakeImage(4, 3, [](int x, int y) { return GlyphPixel(x + 1, y + 1); });
     auto otherDepth = image;
-    // The first byte changes to a value chosen by Wide(), and this copy must then draw nothing.
+    // The header claims the depth that the screen does not have, and this copy must then draw
+    // nothing. It is made long enough for 4 bytes per pixel, so that at 16 bits it is not refused
+    // merely for being too short.
+    otherDepth.resize(ImageBytes(4, 3), 0x48);
     otherDepth[0] = uint8_t(4 * 8 + (Wide() ? 2 : 4));
     PutImage(0, 0, otherDepth, kPutOpaque, 0);
+    EXPECT_EQ(LitPixels().size(), 0u) << "an image of the other depth was drawn";
     PutImage(0, 0, std::vector<uint8_t>(4, 0), kPutOpaque, 0);
     // One byte short of the pixels the header declares, then shorter than the header.
     PutImage(0, 0, std::span(image).first(image.size() - 1), kPutOpaque, 0);
@@ -121,6 +163,11 @@
     // from the bad inputs, not from the image.
     PutImage(0, 0, image, kPutOpaque, 0);
     EXPECT_EQ(LitPixels().size(), 12u);
+    // With its first byte restored the other copy is drawn too: only the depth was wrong with it.
+    ClearWorkPage();
+    otherDepth[0] = image[0];
+    PutImage(0, 0, otherDepth, kPutOpaque, 0);
+    EXPECT_EQ(LitPixels().size(), 12u);
 }
 
 // Each ScreenImage test runs once with parameter 16 and once with 32.
